When a check fails while a directory stands in place of the pin file, that directory is left behind and the tests that follow fail during setup, hiding the real fault. Each test should start clean whatever the previous one left, and the directory and FIFO cases should pass or fail separately.

QVERIFY returns from the test function as soon as its condition is false. In notARegularFile the directory "certs.txt" is created first and removed only after two checks on CertificatePins, so a failure in either check skips the rmdir. The FIFO half of the same function is then skipped as well, although it concerns a different kind of file and could give its own answer.

The leftover directory then meets init, which tries QFile::remove and otherwise accepts only that the name does not exist. Suppose pin wrongly returns true for the directory, and the directory stays in place. In the next init, setCurrent gives true, QFile::remove gives false because it does not remove directories, and !QFile::exists gives false, so the whole condition is false and the next test never runs its body. The same happens to each test after it, and one fault in the handling of directories looks like a broken pin file altogether.

I want the cleanup in init, because it runs before each test whichever check stopped the last one. A guard object inside the directory test would also work, but it would protect only that test. When QFile::remove fails, init will call removeRecursively on the same name, and then verify that nothing exists there. For the leftover directory this gives false from QFile::remove, a successful removal, and a passing check. With no file at all, QFile::remove also gives false, removeRecursively finds nothing to do, and the check passes as it does today. I prefer removeRecursively to rmdir here, since a faulty pin might have put a file inside the directory. The setCurrent check has to stand on its own before any removal, so that nothing is deleted outside the temporary directory.

With that in place, the directory and FIFO cases can be two test functions, each starting from an empty name. The explicit rmdir check stays in the directory case: it succeeds only on an existing, empty directory, so it also pins down that the refused pin neither replaced the directory nor left anything in it. The FIFO checks keep their present expectations.

@@ -30,8 +30,16 @@
     Q_OBJECT
 
 private slots:
-    // The relative name "certs.txt" resolves inside work, and each test starts without that file.
-    void init() { QVERIFY(QDir::setCurrent(work.path()) && (QFile::remove("certs.txt") || !QFile::exists("certs.txt"))); }
+    // The relative name "certs.txt" resolves inside work, and each test starts with nothing of
+    // that name, whatever the test before it left there.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(work.path()));
+        // QFile::remove takes no directory, and a test that failed midway may have left one.
+        if (!QFile::remove("certs.txt"))
+            QDir("certs.txt").removeRecursively();
+        QVERIFY(!QFile::exists("certs.txt"));
+    }
 
     void readsWhatIsThere_data()
     {
@@ -60,13 +68,18 @@
         QCOMPARE(CertificatePins().pinned(CertificatePins::key("10.0.0.1", 443)), pinned);
     }
 
-    void notARegularFile()
+    void directoryInItsPlace()
     {
         // A directory in the file's place is neither read nor written over.
         QVERIFY(QDir().mkdir("certs.txt"));
         QVERIFY(CertificatePins().pinned("10.0.0.1:443").isEmpty());
         QVERIFY(!CertificatePins().pin("10.0.0.1:443", a));
+        // Succeeds only while it is still a directory with nothing in it.
         QVERIFY(QDir().rmdir("certs.txt"));
+    }
+
+    void fifoInItsPlace()
+    {
         // Was possible: a FIFO in its place held the program waiting for a writer.
         QCOMPARE(::mkfifo("certs.txt", 0600), 0);
         QVERIFY(CertificatePins().pinned("10.0.0.1:443").isEmpty());
